The tests in this file check the first load of a model file closely but say little about later loads. When data is unloaded and its file is then damaged, a handful of accessors are tried, the reported error is not checked, and the collision walk is tried without a sink, so it fails whether or not there is data. A good file loaded again, and a damaged second collision set, are not followed through to an answer. Please extend the tests to cover these cases, including that the model and guard locks stay as they are across a reload.

The subject here is what happens to a model resource after its first load. An accessor locks its item and loads the data when it is not resident, so any accessor can be the one that reads the file again. That second load runs the same checks as the first one, but its result reaches the caller as an empty answer instead of a null resource.

The present test for this damages four files, unloads the four resources and then asks five geometry questions, two descriptor questions, two animation questions and two collision questions. The geometry class alone has many more accessors, among them the piece streams, the part ranges and the bones. An accessor that reads through its block without checking that the load succeeded could crash or return stale data, and nothing in that test would notice unless it is one of those few.

The weakest line is `EXPECT_FALSE(collision->enumerate(nullptr, 0, 0))`. The contract of `enumerate` is that it answers false without data or without a sink. With a null sink the answer is false on a perfectly good file too, so the check says nothing about data that is not resident. I keep it, since the null case is worth a line, and put a call with a real sink beside it.

A real sink needs a small class, because the sink interface is five pure virtual operations. I could count the calls, but a count cannot tell a box from a sphere or a wrong material from a right one. `walk_sink_t` therefore writes a line of kind, material and user word for each call. For the collision fixture the walk of set 0 in row 0 starts with "box 12 7" and "sphere 13 8": the material row holds 12 and 13, and the users run from 7 to 11. An empty text then means that no operation was called, which is what a refused walk has to show.

An empty answer is only evidence when the good answer is a different one. So before the files are damaged I pin some of the good answers: the hook locator is at index 1, the first locator's text is "wheel_f_0", the look "dark" is at index 1, the property "count" of part 1 is 9 in variant 1, and the animation lasts 0.5 seconds. After the damage the same searches give -1, the text is empty, the value query is false and the length is 0. For the piece fields I ask about piece 1, because it has stream D, tangents and weight sets, while piece 0 has none of these and would answer null for them even when loaded.

That test also opens a `capture_log_t` and never looks at it. The reload should name the same fault as a first load would. The fixture geometry gets the value 2000 at offset 36, so its text is the malformed message, and the animation gets a channel count of 3 and is malformed as well. The descriptor gets first word 3 and must say that version 4 is expected, and the collision gets first word 1 and must say that version 5 is expected. Checking the four texts also proves that the accessors really tried to load: without them, zeros could come from an accessor that merely sees no data and gives up.

The descriptor cut to 10 bytes has the same gap. Today only the look count is read, and the captured log goes unused. The version word survives the cut, so the expected text is the malformed one and not the version one. The file is refused as a whole, so I expect 0 from the variant, part and material counts too.

The opposite case, where the reload succeeds, needs a test of its own. Reading the same bytes again would prove little, since an unload that did nothing would give the same answers. So I change one value in three of the files before unloading. The first locator's x position goes from -0.8 to 0.25, the first key's x translation becomes 0.25, and the user word of the box goes from 7 to 70. After the unload, the walk of set 0 has to begin with "box 12 70", where data that stayed in memory would still give "box 12 7". The descriptor's file is left alone, and its two looks have to come back.

The offsets for these values follow the layouts. A locator's placement is the 32 bytes from byte 8 of its entry, with the position first. The key's translation I take with `offsetof` on `pma_key_t`. In a collision record the material is at byte 8 and the bytes from 16 on are the primitive's own, so the user word is at byte 12. None of these changes touches a count or a table offset, so the files should still pass their checks, and the test expects no error in the log.

The locks belong to the binding and not to the data. `bind_item` takes the model layer's lock and `unbind_item` gives it back, while unloading and loading only touch the item's bytes. In the reload test I take both counters after the four obtains and expect them unchanged at the end. The guard test gets the same question for the module's guard: its count has to be `before + 1` after the unload and again after the accessor has loaded the data. A load that took a second lock would keep the module from ever being reported ready to unload.

Collision has one more late check. Only set 0 is walked at load, so a file whose second set points at offset 5000 loads, and the fault comes out when somebody enumerates set 1. The new test expects false, the malformed message with the file's path and an empty walk for that call. It then walks set 0 of the same resource and expects the full five lines, since damage in one set should not spoil the other. On the good fixture set 1 is empty, and its walk has to answer true with no call, which separates an empty set from a refused one. I also ask for set 1000, whose table entry would lie far past the 372 bytes of the file, and expect false with no call.

The explicit `std::initializer_list` loop that unloads the four resources would now be needed twice, so I move it into a helper, `unload_each`, whose parameter type settles the element type. The helpers could go into a shared test header, but they serve this file's cases, so I keep them local. I also include the standard headers for `offsetof`, `snprintf` and `initializer_list` directly instead of relying on other headers for them.

I leave two things out on purpose. I do not check what the out parameters hold when a query on missing data answers false, because the classes promise the false answer and their treatment of the outs at that point still has to be checked. I also do not test a resource that fails a reload and then finds a good file again, since whether the manager tries the load afresh in that state is probably so but needs a look at the manager first. The expectations I do add come from the fixture's listed values and the accessors' stated contracts, and no existing check is dropped or loosened.

@@ -1,8 +1,13 @@
 // Loading the four files: what loads, what is refused with which message (one damaged
 // fixture per check), a path that loads once it holds a good file, and the locks that
-// bound models hold.
+// bound models hold. Then the loads after the first one: data that was unloaded and is read
+// again by an accessor, from a good file or a damaged one, and the collision sets that are
+// checked only when they are walked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +62,52 @@
     bytes[offset] = char(value);
     return bytes;
 }
+
+// Drops the data of each resource, which stays bound. The parameter's type settles the element
+// type, so a braced list of pointers to different resource classes can be passed.
+void unload_each(std::initializer_list<resource_unit_u*> units)
+{
+    for (resource_unit_u* unit : units) unit->unload_memory();
+}
+
+// Writes down what a collision set is walked into: a line of kind, material and user word for
+// each primitive. The walk stays empty when no operation is called.
+class walk_sink_t : public model_coll_sink_t {
+public:
+    bool box(const uint8_t*, uint32_t material, uint32_t user, const float*, const float*, const float*) override
+    {
+        return note("box", material, user);
+    }
+    bool capped_cylinder(const uint8_t*, uint32_t material, uint32_t user, const float*, const float*, float,
+                         float) override
+    {
+        return note("cylinder", material, user);
+    }
+    bool sphere(const uint8_t*, uint32_t material, uint32_t user, const float*, float) override
+    {
+        return note("sphere", material, user);
+    }
+    bool plane(const uint8_t*, uint32_t material, uint32_t user, const float*) override
+    {
+        return note("plane", material, user);
+    }
+    bool mesh(uint32_t material, uint32_t user, uint32_t, uint32_t, const float*, const uint16_t*) override
+    {
+        return note("mesh", material, user);
+    }
+
+    std::string walk;
+
+private:
+    bool note(const char* kind, uint32_t material, uint32_t user)
+    {
+        walk += std::string(kind) + " " + std::to_string(material) + " " + std::to_string(user) + "\n";
+        return true;
+    }
+};
+
+// The walk of set 0 of the collision fixture with material row 0, which holds 12 and 13.
+const char* const FIXTURE_WALK = "box 12 7\nsphere 13 8\ncylinder 12 9\nplane 13 10\nmesh 12 11\n";
 
 // Each file in the table is written, obtained through the reader its extension picks, and then
 // either loads without an error or is refused with the exact message, one lock and nothing left in
@@ -179,6 +230,11 @@
     descriptor->unload_memory();
     capture_log_t log;
     EXPECT_EQ(descriptor->get_look_count(), 0u) << "the look count lies past the data";
+    // The version word is intact, so the message is the one for a malformed file.
+    EXPECT_TRUE(log.contains("[model] Model descriptor '/model/fx/cut.pmd' is malformed.", message_t::TYPE_ERROR));
+    EXPECT_EQ(descriptor->get_variant_count(), 0u);
+    EXPECT_EQ(descriptor->get_part_count(), 0u);
+    EXPECT_EQ(descriptor->get_material_count(), 0u);
 }
 
 TEST_F(model_load, a_path_that_failed_loads_once_it_holds_a_good_file)
@@ -196,6 +252,40 @@
     model_geom_u* geometry = model_geom_obtain("/model/fx/later.pmg");
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->get_piece_count(), 2u);
+}
+
+TEST_F(model_load, an_accessor_reads_the_file_again_after_its_data_was_unloaded)
+{
+    model_geom_u* geometry = model_geom_obtain("/model/fx/fixture.pmg");
+    model_desc_u* descriptor = model_desc_obtain("/model/fx/fixture.pmd");
+    model_anim_u* animation = model_anim_obtain("/model/fx/wave.pma");
+    model_coll_u* collision = model_coll_obtain("/model/fx/fixture.pmc");
+    ASSERT_TRUE(geometry && descriptor && animation && collision);
+    const int locks_before = locks;
+    const int unlocks_before = unlocks;
+    // One value changes in three of the files, so that data left over in memory would show: the x
+    // of the first locator (its placement starts at byte 8 of the entry), the x translation of the
+    // first key and the user word of the box (byte 12 of its record).
+    write("fixture.pmg", with_f32(model_fixture_pmg(), L::pmg_locators + 8, 0.25f));
+    write("wave.pma",
+          with_f32(model_fixture_pma_wave(), L::pma_wave_keys + offsetof(pma_key_t, translation), 0.25f));
+    write("fixture.pmc", with_u32(model_fixture_pmc(), L::pmc_records + 12, 70));
+    unload_each({geometry, descriptor, animation, collision});
+    capture_log_t log;
+    pmg_locator_placement_t placement = {};
+    EXPECT_TRUE(geometry->get_locator(0, &placement));
+    EXPECT_EQ(placement.position[0], 0.25f);
+    EXPECT_EQ(descriptor->get_look_count(), 2u);
+    const pma_key_t* keys = animation->get_keys();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys[0].translation[0], 0.25f);
+    walk_sink_t sink;
+    EXPECT_TRUE(collision->enumerate(&sink, 0, 0));
+    EXPECT_EQ(sink.walk, "box 12 70\nsphere 13 8\ncylinder 12 9\nplane 13 10\nmesh 12 11\n");
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    // The lock belongs to the binding, which outlives the data.
+    EXPECT_EQ(locks, locks_before);
+    EXPECT_EQ(unlocks, unlocks_before);
 }
 
 TEST_F(model_load, binding_each_resource_locks_once_and_unbinding_unlocks_once)
@@ -224,15 +314,34 @@
     model_anim_u* animation = model_anim_obtain("/model/fx/wave.pma");
     model_coll_u* collision = model_coll_obtain("/model/fx/fixture.pmc");
     ASSERT_TRUE(geometry && descriptor && animation && collision);
+    // An empty answer proves something only where the good file gives another one, so some of the
+    // good answers are pinned first.
+    {
+        sphere_t whole;
+        EXPECT_TRUE(geometry->get_bounding_sphere(PMG_WHOLE_MODEL, &whole));
+        EXPECT_EQ(geometry->find_locator("hook"), 1);
+        EXPECT_STREQ(geometry->get_locator_name(0), "wheel_f_0");
+        EXPECT_EQ(geometry->find_part("body"), 0);
+        EXPECT_TRUE(geometry->has_piece_stream_d(1));
+        EXPECT_TRUE(geometry->has_piece_tangents(1));
+        EXPECT_EQ(descriptor->find_look(string("dark")), 1);
+        EXPECT_EQ(descriptor->find_variant(string("default")), 0);
+        uint32_t count = 0;
+        EXPECT_TRUE(descriptor->get_part_value(&count, "count", 1, 1));
+        EXPECT_EQ(count, 9u);
+        EXPECT_EQ(animation->get_length(), 0.5f);
+        EXPECT_NE(animation->get_root_translations(), nullptr);
+        EXPECT_EQ(collision->get_material(0, 0), 12u);
+        walk_sink_t good;
+        EXPECT_TRUE(collision->enumerate(&good, 0, 0));
+        EXPECT_EQ(good.walk, FIXTURE_WALK);
+    }
     // Damage the files and unload the data: the next accessor's load fails.
     write("fixture.pmg", with_u32(model_fixture_pmg(), 36, 2000));
     write("fixture.pmd", with_u32(model_fixture_pmd(), 0, 3));
     write("wave.pma", with_u32(model_fixture_pma_wave(), 16, 3));
     write("fixture.pmc", with_u32(model_fixture_pmc(), 0, 1));
-    // The element type is written out since the four pointers have different types, and a plain
-    // braced list could not deduce a common one.
-    for (resource_unit_u* unit : std::initializer_list<resource_unit_u*>{geometry, descriptor, animation, collision})
-        unit->unload_memory();
+    unload_each({geometry, descriptor, animation, collision});
     capture_log_t log;
     sphere_t sphere;
     // Each accessor has its own empty answer: 0 for counts and the material, null for pointers, -1
@@ -242,12 +351,83 @@
     EXPECT_FALSE(geometry->get_bounding_sphere(PMG_WHOLE_MODEL, &sphere));
     EXPECT_EQ(geometry->find_locator("hook"), -1);
     EXPECT_STREQ(geometry->get_locator_name(0), "");
+    EXPECT_EQ(geometry->get_part_count(), 0u);
+    EXPECT_EQ(geometry->get_bone_count(), 0u);
+    EXPECT_EQ(geometry->get_locator_count(), 0u);
+    EXPECT_EQ(geometry->get_bones(), nullptr);
+    EXPECT_EQ(geometry->find_part("body"), -1);
+    EXPECT_EQ(geometry->get_part_name(0), 0u);
+    uint32_t count = 0;
+    uint32_t first = 0;
+    EXPECT_FALSE(geometry->get_part(0, &count, &first));
+    EXPECT_FALSE(geometry->get_part_locators(0, &count, &first));
+    pmg_locator_placement_t placement;
+    EXPECT_FALSE(geometry->get_locator(0, &placement));
+    // Piece 1 is the one that has stream D, tangents and weights in the good file.
+    EXPECT_EQ(geometry->get_piece_index_count(1), 0u);
+    EXPECT_EQ(geometry->get_piece_vertex_count(1), 0u);
+    EXPECT_EQ(geometry->get_piece_influences(1), 0u);
+    EXPECT_EQ(geometry->get_piece_material(1), 0u);
+    EXPECT_EQ(geometry->get_piece_positions(1), nullptr);
+    EXPECT_EQ(geometry->get_piece_normals(1), nullptr);
+    EXPECT_EQ(geometry->get_piece_texcoords(1), nullptr);
+    EXPECT_EQ(geometry->get_piece_colors(1), nullptr);
+    EXPECT_FALSE(geometry->has_piece_stream_d(1));
+    EXPECT_EQ(geometry->get_piece_stream_d(1), nullptr);
+    EXPECT_FALSE(geometry->has_piece_tangents(1));
+    EXPECT_EQ(geometry->get_piece_tangents(1), nullptr);
+    EXPECT_EQ(geometry->get_piece_indices(1), nullptr);
+    EXPECT_EQ(geometry->get_piece_weight_sets(1), nullptr);
+    EXPECT_EQ(geometry->get_piece_bone_indices(1), nullptr);
+    EXPECT_EQ(geometry->get_piece_weights(1), nullptr);
     EXPECT_EQ(descriptor->get_look_count(), 0u);
     EXPECT_EQ(descriptor->find_variant(string("default")), -1);
+    EXPECT_EQ(descriptor->find_look(string("dark")), -1);
+    EXPECT_EQ(descriptor->get_look_name(1), 0u);
+    EXPECT_EQ(descriptor->get_variant_name(0), 0u);
+    EXPECT_EQ(descriptor->find_part_property("count", 1), -1);
+    EXPECT_FALSE(descriptor->get_part_value(&count, "count", 1, 1));
     EXPECT_EQ(animation->get_keys(), nullptr);
     EXPECT_EQ(animation->get_root_translations(), nullptr);
+    EXPECT_EQ(animation->get_frame_count(), 0u);
+    EXPECT_EQ(animation->get_flags(), 0u);
+    EXPECT_EQ(animation->get_channel_count(), 0u);
+    EXPECT_EQ(animation->get_length(), 0.0f);
+    EXPECT_EQ(animation->get_frame_durations(), nullptr);
+    EXPECT_EQ(animation->get_channel_bones(), nullptr);
     EXPECT_EQ(collision->get_material(0, 0), 0u);
     EXPECT_FALSE(collision->enumerate(nullptr, 0, 0));
+    // A null sink is refused on good data too, so the missing data needs a walk with a real one.
+    walk_sink_t sink;
+    EXPECT_FALSE(collision->enumerate(&sink, 0, 0));
+    EXPECT_EQ(sink.walk, "");
+    // A failed load names its fault here just as it does when the file is first obtained.
+    for (const char* expected :
+         {"[model] Model geometry '/model/fx/fixture.pmg' is malformed.",
+          "[model] Model descriptor '/model/fx/fixture.pmd' has incorrect file version 3 - expected version 4",
+          "[model] Model animation '/model/fx/wave.pma' is malformed.",
+          "[model] Model collision '/model/fx/fixture.pmc' has incorrect file version 1 - expected version 5"})
+        EXPECT_TRUE(log.contains(expected, message_t::TYPE_ERROR)) << expected;
+}
+
+TEST_F(model_load, a_damaged_second_collision_set_is_refused_when_it_is_walked)
+{
+    write("second.pmc", with_u32(model_fixture_pmc(), L::pmc_sets + 4, 5000));
+    model_coll_u* good = model_coll_obtain("/model/fx/fixture.pmc");
+    model_coll_u* damaged = model_coll_obtain("/model/fx/second.pmc");
+    ASSERT_TRUE(good && damaged);
+    walk_sink_t sink;
+    // Set 1 of the good file is empty: no call either, but the walk holds.
+    EXPECT_TRUE(good->enumerate(&sink, 0, 1));
+    EXPECT_EQ(sink.walk, "");
+    capture_log_t log;
+    EXPECT_FALSE(good->enumerate(&sink, 0, 1000)) << "the set's entry lies past the file";
+    EXPECT_FALSE(damaged->enumerate(&sink, 0, 1));
+    EXPECT_TRUE(log.contains("[model] Model collision '/model/fx/second.pmc' is malformed.", message_t::TYPE_ERROR));
+    EXPECT_EQ(sink.walk, "") << "a refused set makes no call";
+    // The damage is in set 1 alone, so set 0 of the same file is still walked whole.
+    EXPECT_TRUE(damaged->enumerate(&sink, 0, 0));
+    EXPECT_EQ(sink.walk, FIXTURE_WALK);
 }
 
 // Stands for the module's own handle.
@@ -271,6 +451,11 @@
     model_desc_u* descriptor = model_desc_obtain("/model/fx/fixture.pmd");
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(guard->lock_count, before + 1);
+    // The guard is held for the binding, so dropping the data and loading it again changes nothing.
+    descriptor->unload_memory();
+    EXPECT_EQ(guard->lock_count, before + 1);
+    EXPECT_EQ(descriptor->get_look_count(), 2u);
+    EXPECT_EQ(guard->lock_count, before + 1);
     descriptor->item->destroy();
     EXPECT_EQ(guard->lock_count, before);
     // Has to run before the callback is put back, so that a ready-to-unload call made on the way
